The fuzz entries check parameter values after every input, but not whether the MIDI mapping still agrees with itself. An input should fail when a parameter's controller does not list it, or a controller from 0 to 127 lists a parameter that has another controller, because such corruption stays silent today.

After an input, finish calls checkParameters for every entry, and only the entries that pass wholeProcessor go further. That proves the values are in range but says nothing about the MIDI mapper. ParamsMidiMapper answers two questions, getCCForParam and getParamsForController, from two separate tables, and its contract is that a parameter has at most one controller. Mapping files, host states and MIDI learn can all change those tables, so a fault that updates one and not the other is what a fuzzer should catch.

I put the check in finish, next to checkParameters, rather than only in the mapping file entry, because a restored state and a learned controller can damage the mapping just as a file can. The state round trip is no substitute: a saved mapping holds one controller number per parameter, so a wrong list on the controller's side probably saves identically both times. The new function uses only the mapper's public queries and reports through fail, as the parameter check does.

Suppose parameter A has controller 20, but the list for controller 20 lacks A. Today finish accepts this as long as the values are in range; with the check, the run fails with "controller 20 does not list its parameter A". Suppose instead that A has moved to controller 21 while controller 20 still lists it. That also passes today, and will fail with "controller 20 lists parameter A, which has controller 21".

A parameter without a controller returns noController and is skipped in the first loop, so an empty mapping passes. A file can carry a controller number outside 0 to 127; the first loop still asks for that number's list, while the second loop walks only the 128 ordinary controllers. The second loop also covers listed identifiers that name no parameter, since the mapper accepts those as given. The cost is one list copy per mapped parameter and 128 more per input, which should be small beside the rest of an entry. Replaying the committed seeds exercises the passing side; a mapper deliberately made to skip one table update would show that both messages can fire. The comment on finish has to mention the mapping as well.

@@ -118,6 +118,28 @@
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 }
 
+/** The MIDI mapper gives the same mapping from both sides: a parameter's controller lists it,
+    and a parameter that a controller (0 to 127) lists has that controller.
+*/
+void checkMidiMapping (CorvaleAudioProcessor& processor)
+{
+    const auto& mapper = *processor.midiMapper;
+
+    for (int i = 0; i < processor.paramSet.params.size(); ++i)
+    {
+        const auto& id = processor.paramSet.params.getUnchecked (i)->id;
+        const auto controller = mapper.getCCForParam (id);
+
+        if (controller != brevin::ParamsMidiMapper::noController && ! mapper.getParamsForController (controller).contains (id))
+            fail ("controller " + juce::String (controller) + " does not list its parameter " + id);
+    }
+
+    for (int controller = 0; controller < 128; ++controller)
+        for (const auto& id : mapper.getParamsForController (controller))
+            if (const auto own = mapper.getCCForParam (id); own != controller)
+                fail ("controller " + juce::String (controller) + " lists parameter " + id + ", which has controller " + juce::String (own));
+}
+
 /** One block of noise of numSamples (1 to blockSize) with the MIDI given; every sample out
     must be finite.
 */
@@ -168,12 +190,14 @@
     checkParameters (processor, "after the state round trip");
 }
 
-/** The checks after every input: the values in range; for the entries that go on to the whole
-    processor, also the state round trip and a render after it.
+/** The checks after every input: the values in range and the MIDI mapping the same from both
+    sides; for the entries that go on to the whole processor, also the state round trip and a
+    render after it.
 */
 void finish (CorvaleAudioProcessor& processor, bool wholeProcessor)
 {
     checkParameters (processor, "after the input");
+    checkMidiMapping (processor);
 
     if (wholeProcessor)
     {
